Label text that is not valid UTF-8 is decoded wrongly when fonts are chosen for it. A broken lead byte swallows the characters after it, and the result can be a Chinese character that the text never held. Overlong forms, surrogates and values above U+10FFFF also pass as characters. Each malformed byte should count as U+FFFD alone, with decoding resuming at the next byte. Valid text must decode as before.

`nextCodePoint` promises that malformed bytes are skipped one at a time, but it only keeps that promise for two faults: a byte that cannot start a sequence, and a sequence that runs past the end of the string. Once the lead byte announces `extra` more bytes and the string is long enough, the loop masks each following byte with `0x3F` and shifts it in. It never checks that the byte is a continuation byte, and it never checks the finished value.

Take the byte 0xE4 followed by the letters "ab", as Latin-1 text might contain. The lead byte announces two more bytes, so the present code combines 0x4, 0x21 and 0x22 into 0x4862 and moves on three bytes. That value lies in the 0x2E80 to 0x9FFF range of `isCjk`, so Latin text looks Chinese. The label code asks `fonts::coversCjk` about its text and can go on to `fonts::matchCjk`, so a wrong answer here probably leads to a needless font switch. With the check in place, the same input gives U+FFFD, then "a", then "b". A second case is a stray 0xC3 before a proper "é" (0xC3 0xA9). Today it gives U+00C3 and then U+FFFD, so the "é" is lost; afterwards it gives U+FFFD and then U+00E9.

Checking the continuation bytes alone would still let through sequences that are well formed bit by bit but not legal UTF-8. The four bytes 0xF0 0x84 0xB8 0xAD decode to 0x4E2D, which belongs in three bytes, and 0xED 0xA0 0x80 decodes to the surrogate 0xD800. I therefore also compare the value with the smallest one that needs that many bytes, and reject surrogates and anything above 0x10FFFF. This is a rule about code points, so it fits as a small predicate beside `isCjk`, and the decoder keeps a single failure branch.

On failure I advance by one byte and return 0xFFFD, exactly as the existing branch does. Skipping the whole announced length would again swallow good characters, and dropping the byte silently would change what the two faults already handled give today. The surrogate example therefore yields three U+FFFD, because 0xA0 and 0x80 cannot start a sequence either. The value is collected in a local variable, so `out` receives only a checked code point or U+FFFD. The length test has to stay ahead of the loop, since it keeps the reads inside the string. Valid sequences of one to four bytes pass every check and give the same value and the same advance as now.

A test can go through `coversCjk`: 0xE4 followed by "ab" should leave `hasCjk` false, and so should the overlong form of U+4E2D, while the proper three-byte form should still set it. The literal for the first case must be split after the escape, because "a" and "b" are hex digits too. Tests through `covers` need more care, since their result probably depends on whether the font has a glyph for U+FFFD.

@@ -93,26 +93,39 @@
     return out;
 }
 
+// True when UTF-8 may write c with `extra` bytes after the lead byte: no shorter sequence holds it, and it
+// is neither a surrogate nor above U+10FFFF.
+bool isLegalInUtf8(uint32_t c, int extra) {
+    constexpr uint32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+    return c >= kSmallest[extra] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
 bool isCjk(uint32_t c) {
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xA960 && c <= 0xA97F) ||
            (c >= 0xAC00 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// Next code point of UTF-8 text; malformed bytes are skipped one at a time.
+// Next code point of UTF-8 text; malformed bytes are skipped one at a time, each read as U+FFFD, so a
+// broken sequence never takes the characters after it along.
 bool nextCodePoint(const std::string& s, size_t& i, uint32_t& out) {
     if (i >= s.size())
         return false;
     auto b = static_cast<unsigned char>(s[i]);
     int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-    if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) {
+    bool valid = extra >= 0 && i + static_cast<size_t>(extra) < s.size();
+    uint32_t c = extra > 0 ? b & (0x3F >> extra) : b;
+    for (int k = 1; valid && k <= extra; ++k) {
+        auto next = static_cast<unsigned char>(s[i + k]);
+        valid = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (!valid || !isLegalInUtf8(c, extra)) {
         ++i;
         out = 0xFFFD;
         return true;
     }
-    out = extra == 0 ? b : b & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k)
-        out = (out << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    out = c;
     i += extra + 1;
     return true;
 }
